The test of when the terrain effects window stores its shown values types and checks only block points and height. The spot and target percents could be lost or swapped unnoticed, and the line types' height is unchecked. Cover these for every action listed in that test.

The test runs each action against fresh tables, calls Type with 55 and 6, performs the action and then compares the tables. For symbols it looks at blockPoints and heightAgl, and for line types at blockPoints alone. The window also has udSptBlk and udTrgBlk, whose values belong in spotPercent and targetPercent, and this test neither sets nor checks them. If storing skipped a percent or exchanged the two, every case would still pass.

I set the two spin boxes right after the Type call, to 40 and 70. A fresh los_ter_struct starts at 30 spot and 60 target percent, so the typed values differ from both starting values and from each other. That way a percent left alone and a swapped pair both show up. I could give Type two more parameters instead, but other tests may use that helper for block points and height only, and the percents matter just here. The new values are ordinary percents, so I expect the spin boxes to accept them, though their ranges still have to be checked.

Take the row click case, where only symbol entry 3 should change. Suppose storing dropped the spot percent: entry 3 would hold 55, 6, 30 and 70. The present checks compare just 55 and 6 and pass. The new check expects 40 for spotPercent and fails with the symbol's number in the message. With correct storing, entry 3 holds 40 and 70 while symbol 0 keeps 30 and 60.

An entry the action must not touch has to be compared with 30 and 60 rather than 0, unlike the block points and height. The line type loop gets the same percent checks plus the missing heightAgl check. In the line types case of Set For All Selected, both line types must therefore hold 55, 6, 40 and 70, and in the other cases they must keep 0, 0, 30 and 60. The comment above the test names the typed values, so it has to mention the percents as well.

@@ -104,8 +104,9 @@
     EXPECT_EQ(w->udBlkPts->value(), 11);
 }
 
-// Each case types 55 and 6 while entry 3 is shown. The case's action decides which entries receive
-// those values.
+// Each case types 55 and 6, and the percents 40 and 70, while entry 3 is shown (line type 0 in the
+// line types case). The case's action decides which entries receive those values; the others keep
+// 0 and 0, and the starting percents 30 and 60.
 TEST_F(TecEditor, WhenTheShownValuesAreStored)
 {
     struct Case {
@@ -136,6 +137,10 @@
             w->SymList->item(1)->setCheckState(Qt::Checked);
         }
         Type(w.get(), 55, 6);
+        // Both percents differ from the starting ones and from each other, so that a percent not
+        // stored and two percents swapped both fail.
+        w->udSptBlk->setValue(40);
+        w->udTrgBlk->setValue(70);
         // Row 2 is Beta (entry 1), yet only entry 3 changes. A row click stores the values shown
         // before it moves.
         if (action == "row click") w->SymListClick(2);
@@ -157,10 +162,15 @@
             const bool changed = std::find(c.changedSymbols.begin(), c.changedSymbols.end(), s) != c.changedSymbols.end();
             EXPECT_EQ(TecSymbols[static_cast<std::size_t>(s)].blockPoints, changed ? 55 : 0) << "symbol " << s;
             EXPECT_EQ(TecSymbols[static_cast<std::size_t>(s)].heightAgl, changed ? 6 : 0) << "symbol " << s;
+            EXPECT_EQ(TecSymbols[static_cast<std::size_t>(s)].spotPercent, changed ? 40 : 30) << "symbol " << s;
+            EXPECT_EQ(TecSymbols[static_cast<std::size_t>(s)].targetPercent, changed ? 70 : 60) << "symbol " << s;
         }
         for (int t = 0; t < 2; ++t) {
             const bool changed = std::find(c.changedLines.begin(), c.changedLines.end(), t) != c.changedLines.end();
             EXPECT_EQ(TecLineTypes[static_cast<std::size_t>(t)].blockPoints, changed ? 55 : 0) << "line type " << t;
+            EXPECT_EQ(TecLineTypes[static_cast<std::size_t>(t)].heightAgl, changed ? 6 : 0) << "line type " << t;
+            EXPECT_EQ(TecLineTypes[static_cast<std::size_t>(t)].spotPercent, changed ? 40 : 30) << "line type " << t;
+            EXPECT_EQ(TecLineTypes[static_cast<std::size_t>(t)].targetPercent, changed ? 70 : 60) << "line type " << t;
         }
         // The window's result stays 0 while it is open; Ok and Set For All Selected close it with
         // 1.
